When a stream or classroom frame is larger than the buffer passed to `_TavroGetImage`, the call returns 1 with the needed size in element 2, but the frame is already gone. A front end that decodes video itself then misses a compressed frame that later ones build on, even if it retries with a larger buffer.

The next pull from the same source should deliver that compressed frame first if it now fits. If it still does not fit, it is dropped and the pull moves on, so a fixed-size buffer never gets stuck. Decoded pictures keep today's behaviour.

The return value 1 from `_TavroGetImage` looks like an invitation to try again. `copy_frame` fills in the layout before it checks the size, so the front end learns from element 2 exactly how many bytes it needed. The same function then calls `frame->release` on the refusing path too, so a second call with a larger buffer can only fetch whatever comes next, or get 2 if nothing is waiting.

How much that hurts depends on the frame. If it is a decoded picture, the loss is one skipped image, and the next picture replaces it completely. If it is compressed video, the frames after it probably refer back to it, so the front end's decoder shows damage or stalls until the next independent frame. Compressed frames also vary a lot in size, so they are the ones most likely to outgrow a buffer that was big enough a moment ago.

Take a pass-through frame of 5000 bytes followed by one of 900, and a buffer of 4096 bytes. Under the present lines the first pull sets element 2 to 5000, returns 1 and releases the frame. The front end grows its buffer to 8192 and pulls again, and it receives the 900-byte frame with return 0. The 5000-byte frame never arrives. Under the new lines the second pull returns the 5000-byte frame with its own layout, and the third pull returns the 900-byte one, so the decoder sees both in order.

The front end may also never grow its buffer. If I held the refused frame until it fitted, such a caller would get 1 for ever while newer frames piled up behind it. So a kept frame gets exactly one more chance: if it does not fit the next pull from its source, `next_frame` releases it and fetches the following frame in that same call. With the 4096-byte buffer used twice, the results are 1 and then the 900-byte frame, which is what the present code gives.

I keep only the frames whose format is `TAVRO_FRAME_FORMAT_PASSTHROUGH` or `TAVRO_FRAME_FORMAT_FMP4`. The decoder header describes the pass-through decoder as handing out compressed frames for front ends that decode video themselves, and the FMP4 format is probably the same kind of data in fragments. NV12, I420, Y444 and RGBA pictures are still released at once. Holding them would deliver an outdated picture and might tie up a buffer that a decoder wants back. A frame of unknown format is also treated as it is today.

Another way would be to ask the source for the size before taking the frame. The two calls that supply frames here, `tavro_broadcast_get_image` and `tavro_display_channel_handle_stream_data`, both hand over a frame, and neither puts one back. A peek or push-back would have to be built into the decoders. Keeping the refused frame on this side of the pull needs nothing from them.

A single static slot would be the smallest place to keep it, but it is wrong as soon as two displays are pulled in turn, because a refusal on one would push out the frame of the other. I therefore want one kept frame per source. The source is the broadcast object for classroom frames and the display channel for stream frames. Keying by the object rather than by `channel_id` also means that if a channel is replaced by a new object under the same id, the new one does not inherit the old one's frame, barring the unlikely case that it lands at the same address.

The table needs an owner that ends with the connection. `TavroContext` is a GObject, so I attach the table to it with `g_object_set_data_full`. The table's value destructor is `release_frame`, so a frame nobody comes back for is released when the context is finalized. A static table would need a separate clean-up hook, and it could outlive the context its frames came from. The cost is that a frame can stay in memory until then if its source is never pulled again, but that is at most one frame for each source object.

That final release can happen on whichever thread drops the last reference to the context, not necessarily on the front end's thread. The decoders' `release` functions probably only drop a reference or free memory, but that still has to be checked. During normal running the table is touched only from `_TavroGetImage`, which runs on the front end's thread, so it needs no lock of its own.

To have the source at hand both before and after the fetch, I split `fetch_frame`. `find_source` resolves the context, kind and channel id, and `next_frame` chooses between a kept frame and a fresh one. The outcomes for missing objects stay as they are. A null context gives 2 and is logged only for stream frames, and a missing channel gives 2. The channel is looked up before the table is consulted, so a kept frame is never delivered for a channel that the lookup no longer finds. A null `broadcast` is still passed on to `tavro_broadcast_get_image`, and a null key is valid in a table that uses `g_direct_hash`.

Two sizes deserve attention. A negative `frame->size` counts as not fitting today, and no buffer could ever hold it, so it is released rather than kept. A null output buffer is treated as length 0, which means a compressed frame with content is refused and kept. A front end can therefore learn the size with an empty buffer and then fetch that very frame. If it makes the empty call twice, the first frame is dropped, as it would be today.

One effect on callers is worth spelling out. A front end that pulls once per new-frame notification, and grows its buffer without retrying at once, receives the kept frame at the next notification and runs one frame behind. Pulling again straight after a return of 1, or pulling until the result is 2, avoids this. For compressed video I consider a short delay better than a hole in the stream, and the restriction to compressed formats keeps the effect away from decoded pictures.

The comment above `copy_frame` says that the frame is released on the refusing path as well, and that stops being true for compressed frames, so it has to say what happens instead. The caller must still not touch the frame afterwards, because it then belongs either to the table or to nobody. The comment on `_TavroGetImage` should describe the second chance too, since that is where the return codes are explained.

Tests should pin down the 5000 and 900 example with a growing buffer, and again with a buffer that stays at 4096. A third case should refuse frames on two channels and check that each channel gets its own frame back. Another should refuse an RGBA frame and expect its `release` to run immediately and the following frame to come next. Counting `release` calls matters throughout, including once for a kept frame when the context is finalized, because a frame released twice or never is the most likely mistake here.

@@ -1,6 +1,7 @@
 /* Frame pulls and classroom media pushes of the front end. */
 #include <string.h>
 
+#include <glib-object.h>
 #include <glib.h>
 
 #include "tavro-context.h"
@@ -20,6 +21,9 @@
 
 // Stays null until a call obtains the version, which makes _TavroGetImage log it just once.
 static const napi_node_version *g_node_ver;
+
+// Names the context's table of refused frames, which maps a source object to its frame.
+static const char REFUSED_FRAMES_KEY[] = "tavro-refused-frames";
 
 /* The info array is front-end memory of any alignment. */
 class InfoArray {
@@ -49,6 +53,27 @@
     napi_value result = nullptr;
     tavro_node_log_error(napi_create_int32(env, value, &result), description);
     return result;
+}
+
+// Takes void * so that the table of refused frames can use it as its value destructor.
+static void release_frame(void *data)
+{
+    TavroDecodedFrame *frame = static_cast<TavroDecodedFrame *>(data);
+    if (frame->release != nullptr)
+        frame->release(frame);
+}
+
+static bool frame_fits(const TavroDecodedFrame *frame, size_t out_length)
+{
+    return frame->size >= 0 && (uint64_t)frame->size <= out_length;
+}
+
+// Compressed video is decoded by the front end, and later frames build on earlier ones. A decoded
+// picture stands alone: the next one replaces it.
+static bool is_compressed(const TavroDecodedFrame *frame)
+{
+    return frame->format == TAVRO_FRAME_FORMAT_PASSTHROUGH ||
+           frame->format == TAVRO_FRAME_FORMAT_FMP4;
 }
 
 // Elements 3 to 8 serve as input and output: the wanted rectangle and size go in, and what
@@ -79,26 +104,78 @@
     return 0;
 }
 
+// Where a pull takes its frames from. The object is the broadcast for classroom frames and the
+// display channel for stream frames; its address is the key of a refused frame.
+struct FrameSource {
+    TavroContext *context;
+    int kind;
+    void *object;
+};
+
 // Classroom frames come from the context's broadcast and ignore channel_id; stream frames need the
-// display channel of that id. Null stands for no context, no channel or no frame.
-static TavroDecodedFrame *fetch_frame(TavroContext *context, int kind, int channel_id)
-{
-    if (kind == KIND_CLASSROOM_FRAME)
-        return context != nullptr ? tavro_broadcast_get_image(context->broadcast) : nullptr;
-
+// display channel of that id. False stands for no context or no channel.
+static bool find_source(TavroContext *context, int kind, int channel_id, FrameSource *source)
+{
     if (context == nullptr) {
-        g_info("[tavro] context == NULL, tavro_handle_stream_data");
-        return nullptr;
-    }
-    TavroDisplayChannel *channel = tavro_context_get_display_channel(context, channel_id);
-    return channel != nullptr ? tavro_display_channel_handle_stream_data(channel) : nullptr;
-}
-
-// Consumes the frame: it is released on the refusing path as well, so the caller must not touch it
-// afterwards. The layout is filled in first, so on a return of 1 element 2 still tells the size
-// that did not fit.
-static int copy_frame(TavroDecodedFrame *frame, const InfoArray &info, void *out,
-                      size_t out_length)
+        if (kind != KIND_CLASSROOM_FRAME)
+            g_info("[tavro] context == NULL, tavro_handle_stream_data");
+        return false;
+    }
+    source->context = context;
+    source->kind = kind;
+    if (kind == KIND_CLASSROOM_FRAME) {
+        source->object = context->broadcast;
+        return true;
+    }
+    source->object = tavro_context_get_display_channel(context, channel_id);
+    return source->object != nullptr;
+}
+
+// Null until a frame of this context has been kept.
+static GHashTable *get_refused_frames(const FrameSource &source)
+{
+    return static_cast<GHashTable *>(
+        g_object_get_data(G_OBJECT(source.context), REFUSED_FRAMES_KEY));
+}
+
+// Takes over the frame. The table belongs to the context, so a frame that nobody pulls again is
+// released when the context is finalized.
+static void keep_refused_frame(const FrameSource &source, TavroDecodedFrame *frame)
+{
+    GHashTable *frames = get_refused_frames(source);
+    if (frames == nullptr) {
+        frames = g_hash_table_new_full(g_direct_hash, g_direct_equal, nullptr, release_frame);
+        g_object_set_data_full(G_OBJECT(source.context), REFUSED_FRAMES_KEY, frames,
+                               (GDestroyNotify)g_hash_table_unref);
+    }
+    g_hash_table_insert(frames, source.object, frame);
+}
+
+// A kept frame goes out before newer ones, but gets this one chance: if it still does not fit, it
+// is dropped, so that a buffer that never grows cannot block the source. Null stands for no frame.
+static TavroDecodedFrame *next_frame(const FrameSource &source, size_t out_length)
+{
+    GHashTable *frames = get_refused_frames(source);
+    if (frames != nullptr) {
+        TavroDecodedFrame *kept =
+            static_cast<TavroDecodedFrame *>(g_hash_table_lookup(frames, source.object));
+        if (kept != nullptr && frame_fits(kept, out_length)) {
+            g_hash_table_steal(frames, source.object);
+            return kept;
+        }
+        g_hash_table_remove(frames, source.object);
+    }
+    if (source.kind == KIND_CLASSROOM_FRAME)
+        return tavro_broadcast_get_image(static_cast<TavroBroadcast *>(source.object));
+    return tavro_display_channel_handle_stream_data(
+        static_cast<TavroDisplayChannel *>(source.object));
+}
+
+// Consumes the frame: it is released, or kept for the next pull when it is compressed and does not
+// fit, so the caller must not touch it afterwards. The layout is filled in first, so on a return
+// of 1 element 2 still tells the size that did not fit.
+static int copy_frame(const FrameSource &source, TavroDecodedFrame *frame, const InfoArray &info,
+                      void *out, size_t out_length)
 {
     info.set(2, frame->size);
     info.set(3, frame->width);
@@ -113,19 +190,24 @@
     }
     info.set(15, frame->format);
 
-    int ret = 0;
-    if (frame->size < 0 || (uint64_t)frame->size > out_length)
-        ret = 1;
-    else if (frame->data != nullptr && frame->size > 0)
+    if (!frame_fits(frame, out_length)) {
+        // No buffer can ever hold a negative size, so such a frame is not worth keeping.
+        if (frame->size > 0 && is_compressed(frame))
+            keep_refused_frame(source, frame);
+        else
+            release_frame(frame);
+        return 1;
+    }
+    if (frame->data != nullptr && frame->size > 0)
         memcpy(out, frame->data, (size_t)frame->size);
-    if (frame->release != nullptr)
-        frame->release(frame);
-    return ret;
+    release_frame(frame);
+    return 0;
 }
 
 // Takes the output buffer, the info array and the context text. Returns 0 for success or an
 // unknown kind, 1 when the frame does not fit, 2 for a short info array or no frame; a display
-// image passes on the code of its own call.
+// image passes on the code of its own call. After a 1 for a compressed frame, the next pull from
+// the same source delivers that frame if its buffer is large enough, and drops it otherwise.
 napi_value Demo::_TavroGetImage(napi_env env, napi_callback_info cb_info)
 {
     size_t argc = 3;
@@ -167,12 +249,15 @@
     if (kind == KIND_DISPLAY_IMAGE) {
         ret = get_display_image(context, info, out, out_length);
     } else if (kind == KIND_STREAM_FRAME || kind == KIND_CLASSROOM_FRAME) {
-        TavroDecodedFrame *frame = fetch_frame(context, kind, info.get(1));
+        FrameSource source = {};
+        TavroDecodedFrame *frame = nullptr;
+        if (find_source(context, kind, info.get(1), &source))
+            frame = next_frame(source, out_length);
         if (frame == nullptr) {
             g_debug("[tavro] _TavroGetImage stream frame buffer null");
             ret = 2;
         } else {
-            ret = copy_frame(frame, info, out, out_length);
+            ret = copy_frame(source, frame, info, out, out_length);
         }
     }
     return make_int32(env, ret, "napi_create_int32 _TavroGetImage");
